Reading a large data matrix file in pieces puts each value straight into its final position, but not the record of which lines hold values. Those records are collected separately for each piece, then copied and renumbered one at a time on the calling thread. For a file with few values on each line, that is a serial step and a second copy of a large table, neither of which the threads help with. Line records should reach their final position and number as directly as the values do. The values, lines, missing count and reported bad value must stay exactly the same.

The present code treats values and lines differently. Values get a counting pass, a running total that gives each piece its `first` index, and one vector that every piece writes into at its own offset. Lines get none of that. `read_piece` pushes each line into `piece.read.lines`, numbered from 1 at the start of the piece, and `read_data_matrix_values` stitches those vectors together after the threads have ended. Only the first piece's vector is moved, and the others are copied entry by entry.

The cost depends on the shape of the file. A line entry has four fields, two of them offsets, so it is probably 32 bytes on a 64-bit build, against 8 bytes for a value. With one value on each line, the line table is therefore about four times the size of the values. It also grows through `push_back` with no `reserve`, first inside each piece and again in `all.lines`. The pieces' own vectors stay alive until the function returns, because `part` is a local.

The smallest remedy is to keep the per-piece vectors, reserve the final one, and copy the pieces into it on threads. That removes the serial copy, but two full tables still exist at the same moment, and each piece still reallocates while it reads. The counting pass already looks at every character of the piece before any parsing begins. It can also supply what the lines need, so I prefer to extend it.

To write a line entry in its final form, a piece has to know two things about the text before it: how many lines with values there are, and how many line ends. The first gives the position in the table and the second gives the line number. They differ as soon as the file has a blank line. I put both next to the value count in a small `PieceCount`. Each `Piece` then holds one for the pieces before it and one for itself, and a single running total fills in `before`.

The present counting loop handles eight characters at once and sees only whether each is above the blank. Finding LF and CR in the same word needs more bit work, and CR LF has to count as one line end. I avoid most of that with a simple test. If no byte in the word is below 32, the word cannot contain a line end, and the existing arithmetic applies. The only extra work is to note whether a value starts there on a line that has not been counted yet.

The test uses the same trick as the present one. Adding 96 to the low seven bits carries into the top bit from 32 on, just as adding 95 does from 33 on, and a byte from 128 up already has its top bit set. If all eight top bits are set, the word is free of control characters. Otherwise its characters go through a plain loop. The rest of fewer than eight characters leaves `word` at zero, so it takes that same loop and needs no separate tail.

This has a price. Tab-separated files, and files with very short lines, will have many words that go through the character loop, so counting them is slower than now. I accept that, since each of those values still has to be parsed as a number, and that is probably the larger cost by far. Files with long lines separated by blanks keep the word path nearly everywhere.

The character loop must agree with `scan_data_tokens` about what a line end is, because its count now decides the line numbers. CR always counts, and LF counts unless the character just before it was CR. A word without control characters clears `previous_cr`, as it should. The cuts come from `line_pieces`, which never splits a CR LF, so starting each piece with `previous_cr` false is right.

Take the text "1 2\n\n3 4\n5\n" read in two pieces, cut at offset 5. Under the present lines, the second piece records line 1 with first value 2 and line 2 with first value 4. The final loop then adds the two line ends of the first piece, which makes them lines 3 and 4, and pushes them onto the moved vector. Under the new lines, the first piece counts two values, one line with values and two line ends. The second piece therefore writes lines 3 and 4 directly at indices 1 and 2.

Now replace the 4 with an x. Today the second piece reports its bad value at line 1, column 3, and the final loop turns that into line 3. With the new code the number passed to `take_value` already includes `before.line_ends`, so `bad_place` is line 3, column 3 from the start. The 3 on that line has been read, so its line stays listed with a count of 1. The table is cut to two entries, although the counting pass found three.

That cut matters because the counting pass knows nothing about faults. A line is entered only after its first value has been accepted, so a line whose first value is bad must not appear. `read_piece` therefore overwrites its counts with what it actually took and listed, and both vectors are resized to the last useful piece's offset plus those counts. Entries written by later pieces fall beyond that point and disappear.

The final loop also becomes simpler. `last` is the earliest piece that found a bad value or a Ctrl-Z, or the final piece when none did. No piece before it can hold a fault, so the fault fields need to come from that one piece only. What remains to be summed is the missing count. Line ends counted in pieces after a Ctrl-Z could give odd numbers, but nothing from those pieces survives the resize.

One consequence is worth stating. The line table is now allocated for the whole counted text even when the first value is bad, whereas before it grew only as far as the reading went. The values already behave that way. The allocation is exact for a sound file, and `populate_pages` spreads its page faults over the threads as it does for the values.

Tests should compare every `Line` field for one piece against several. They should cover LF, CR and CR LF endings, blank lines, tabs, a last line without a line end, and lines both shorter and longer than eight characters. A CR LF that straddles two words deserves its own case, as does a bad value that comes first on its line in a later piece. A Ctrl-Z in a middle piece should show that neither values nor lines after it remain.

@@ -60,62 +60,94 @@
   return false;
 }
 
-// One piece of the text, read on its own: its line numbers count from 1 at
-// its start, its values go to their place in the whole reading.
+// What a part of the text holds.
+struct PieceCount {
+  std::size_t values = 0;
+  std::size_t lines = 0;  // the lines that hold values
+  int line_ends = 0;      // LF, CR or CR LF each one
+};
+
+// One piece of the text, read on its own: its values and its lines go to
+// their places in the whole reading, the lines under their final numbers.
 struct Piece {
-  DataMatrixValues read;  // its lines, missing count and fault; no values
-  std::size_t first = 0;  // the whole reading's index of its first value
-  std::size_t count = 0;  // the values it read
+  DataMatrixValues read;  // its missing count and fault; no values, no lines
+  PieceCount before;      // of all the pieces before it: where its own begin
+  PieceCount count;       // its own; once it is read, the values and lines it took
   TokenScanEnd end;
 };
 
-// The values of text[begin, end) before its first Ctrl-Z: the characters
-// above the blank that follow one at or below it.
-std::size_t count_values(std::string_view text, std::size_t begin, std::size_t end) {
+// What text[begin, end) holds before its first Ctrl-Z. A value starts at a
+// character above the blank that follows one at or below it.
+PieceCount count_piece(std::string_view text, std::size_t begin, std::size_t end) {
   constexpr char CTRL_Z = 26;
-  if (end == begin) return 0;
+  PieceCount n;
+  if (end == begin) return n;
   if (const void* z = std::memchr(text.data() + begin, CTRL_Z, end - begin))
     end = static_cast<std::size_t>(static_cast<const char*>(z) - text.data());
   // Eight characters at a time: a byte's top bit marks a character above the
   // blank (adding 95 to its low seven bits carries into the top bit from 33
   // on; a byte from 128 has it already), and a value starts where a marked
-  // byte follows an unmarked one.
+  // byte follows an unmarked one. Adding 96 marks the blank too: eight marks
+  // then mean no control character, so no line end, among the eight. Other
+  // words, and the rest shorter than a word, are taken by the character.
   constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL, ADD = 0x5F5F5F5F5F5F5F5FULL;
+  constexpr std::uint64_t ADD_BLANK = 0x6060606060606060ULL;
   constexpr std::uint64_t TOP = 0x8080808080808080ULL;
-  std::size_t n = 0;
   std::uint64_t previous_top = 0;  // a piece starts a line: no value before it
-  std::size_t i = begin;
-  for (; std::endian::native == std::endian::little && i + 8 <= end; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    const std::uint64_t above = (((word & LOW7) + ADD) | word) & TOP;
-    // In memory order (little-endian: each byte's neighbour before it is the
-    // next lower byte), the marks of the bytes before.
-    const std::uint64_t before = (above << 8) | previous_top;
-    // The marks of the starts, one a byte, summed by a multiply into the top byte.
-    n += static_cast<std::size_t>((((above & ~before) >> 7) * 0x0101010101010101ULL) >> 56);
-    previous_top = above >> 56;
-  }
-  bool previous_above = previous_top != 0;
-  for (; i < end; ++i) {
-    const bool above = static_cast<unsigned char>(text[i]) > 32;
-    n += static_cast<std::size_t>(above && !previous_above);
-    previous_above = above;
+  bool previous_cr = false;
+  bool line_counted = false;  // the current line has a value and is in n.lines
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t stop = std::min(i + 8, end);
+    std::uint64_t word = 0;  // stays 0, all control characters, for a short rest
+    if (stop - i == 8) std::memcpy(&word, text.data() + i, 8);
+    if (std::endian::native == std::endian::little &&
+        ((((word & LOW7) + ADD_BLANK) | word) & TOP) == TOP) {
+      const std::uint64_t above = (((word & LOW7) + ADD) | word) & TOP;
+      // In memory order (little-endian: each byte's neighbour before it is the
+      // next lower byte), the marks of the bytes before.
+      const std::uint64_t starts = above & ~((above << 8) | previous_top);
+      // The marks of the starts, one a byte, summed by a multiply into the top byte.
+      n.values += static_cast<std::size_t>(((starts >> 7) * 0x0101010101010101ULL) >> 56);
+      if (starts != 0 && !line_counted) {
+        ++n.lines;
+        line_counted = true;
+      }
+      previous_top = above >> 56;
+      previous_cr = false;
+      i = stop;
+      continue;
+    }
+    for (; i < stop; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c > 32 && previous_top == 0) {
+        ++n.values;
+        if (!line_counted) ++n.lines;
+        line_counted = true;
+      }
+      if (c == '\r' || (c == '\n' && !previous_cr)) {
+        ++n.line_ends;
+        line_counted = false;
+      }
+      previous_top = c > 32 ? 0x80 : 0;
+      previous_cr = c == '\r';
+    }
   }
   return n;
 }
 
-// Reads text[begin, end) into `piece` and its values to `out`, stopping at
-// its first bad value, or early once a piece before it (`earliest_fault` <
-// `index`) has found one, since the reading then ends there.
+// Reads text[begin, end) into `piece`, its values to `out` and its lines to
+// `lines`, stopping at its first bad value, or early once a piece before it
+// (`earliest_fault` < `index`) has found one, since the reading then ends there.
 void read_piece(std::string_view text, std::size_t begin, std::size_t end,
-                std::string_view missing, double* out, int index,
+                std::string_view missing, double* out, DataMatrixValues::Line* lines, int index,
                 const std::atomic<int>& earliest_fault, Piece& piece) {
   DataMatrixValues& read = piece.read;
   std::size_t taken = 0;
-  int listed_line = 0;  // the last line entered in read.lines
-  piece.end = scan_data_tokens(text, begin, end, [&](std::string_view token, int line,
+  std::size_t listed = 0;  // the lines entered in `lines`
+  int listed_line = 0;     // the number of the last of them
+  piece.end = scan_data_tokens(text, begin, end, [&](std::string_view token, int piece_line,
                                                      int column, std::size_t line_start) {
+    const int line = piece.before.line_ends + piece_line;
     const bool line_listed = listed_line == line;
     if (!line_listed && earliest_fault.load(std::memory_order_relaxed) < index) return false;
     double value = std::numeric_limits<double>::quiet_NaN();
@@ -125,14 +157,15 @@
       return false;
     }
     if (!line_listed) {
-      read.lines.push_back({line, piece.first + taken, 0, line_start});
+      lines[listed++] = {line, piece.before.values + taken, 0, line_start};
       listed_line = line;
     }
-    ++read.lines.back().count;
+    ++lines[listed - 1].count;
     out[taken++] = value;
     return true;
   });
-  piece.count = taken;
+  piece.count.values = taken;
+  piece.count.lines = listed;
 }
 
 }  // namespace
@@ -162,22 +195,28 @@
   const std::vector<std::size_t> starts = line_pieces(text, std::max(1, pieces));
   const int count = static_cast<int>(starts.size()) - 1;
   std::vector<Piece> part(static_cast<std::size_t>(count));
-  // Each piece's values are counted first, so that every piece reads into
-  // its place in the one vector of values.
-  on_threads(count, [&](int k) { part[k].count = count_values(text, starts[k], starts[k + 1]); });
-  std::size_t total = 0;
+  // Each piece's values and lines are counted first, so that every piece
+  // reads into its places in the one vector of values and the one of lines.
+  on_threads(count, [&](int k) { part[k].count = count_piece(text, starts[k], starts[k + 1]); });
+  PieceCount total;
   for (Piece& piece : part) {
-    piece.first = total;
-    total += piece.count;
+    piece.before = total;
+    total.values += piece.count.values;
+    total.lines += piece.count.lines;
+    total.line_ends += piece.count.line_ends;
   }
   DataMatrixValues all;
-  all.values.reserve(total);
-  populate_pages(all.values.data(), total * sizeof(double), count);
-  all.values.resize(total);
+  all.values.reserve(total.values);
+  populate_pages(all.values.data(), total.values * sizeof(double), count);
+  all.values.resize(total.values);
+  all.lines.reserve(total.lines);
+  populate_pages(all.lines.data(), total.lines * sizeof(DataMatrixValues::Line), count);
+  all.lines.resize(total.lines);
   std::atomic<int> earliest_fault{count};
   on_threads(count, [&](int k) {
-    read_piece(text, starts[k], starts[k + 1], missing, all.values.data() + part[k].first, k,
-               earliest_fault, part[k]);
+    read_piece(text, starts[k], starts[k + 1], missing,
+               all.values.data() + part[k].before.values,
+               all.lines.data() + part[k].before.lines, k, earliest_fault, part[k]);
     if (part[k].read.has_bad_value || part[k].end.ctrl_z) {
       int earlier = earliest_fault.load();
       while (k < earlier && !earliest_fault.compare_exchange_weak(earlier, k)) {
@@ -185,29 +224,20 @@
     }
   });
   // The pieces in file order up to the first that ends the reading (a bad
-  // value or a Ctrl-Z): their lines numbered on from the pieces before them.
+  // value or a Ctrl-Z): what later pieces wrote is cut off, and only that
+  // last one can hold a bad value.
   const int last = std::min(earliest_fault.load(), count - 1);
-  all.values.resize(part[last].first + part[last].count);
-  int lines_before = 0;
-  for (int k = 0; k <= last; ++k) {
-    DataMatrixValues& r = part[k].read;
-    if (k == 0) {
-      all.lines = std::move(r.lines);
-    } else {
-      for (DataMatrixValues::Line line : r.lines) {
-        line.number += lines_before;
-        all.lines.push_back(line);
-      }
-    }
-    all.missing += r.missing;
-    if (r.has_bad_value) {
-      all.has_bad_value = true;
-      all.bad_value_out_of_range = r.bad_value_out_of_range;
-      all.bad_kind = r.bad_kind;
-      all.bad_place = {r.bad_place.line + lines_before, r.bad_place.column};
-      all.bad_text = std::move(r.bad_text);
-    }
-    lines_before += part[k].end.line_ends;
+  all.values.resize(part[last].before.values + part[last].count.values);
+  all.lines.resize(part[last].before.lines + part[last].count.lines);
+  for (int k = 0; k <= last; ++k)
+    all.missing += part[k].read.missing;
+  DataMatrixValues& r = part[last].read;
+  if (r.has_bad_value) {
+    all.has_bad_value = true;
+    all.bad_value_out_of_range = r.bad_value_out_of_range;
+    all.bad_kind = r.bad_kind;
+    all.bad_place = r.bad_place;
+    all.bad_text = std::move(r.bad_text);
   }
   return all;
 }
